The syntax dump always prints the tree of the whole file. Someone checking how a single statement parses in a long Swift file has to search through every other node to find it. Please add `--lines FIRST[-LAST]`, which limits the output to the nodes that touch those lines, counted from 1 as in the printed positions, and keeps their usual indentation. When the option is given, the summary should also say how many nodes were printed. A missing or malformed range should be refused with an error and exit status 64. Output without the option must stay as it is.

The `Printer` visitor writes one line for each node it meets and returns `WalkAction::visitChildren` every time, so the output always covers the whole tree. The only options are `--offsets`, which adds detail to each line, and `--tree-sitter`, which selects the other parser. Neither makes the output shorter. The tool exists to show how a particular piece of Swift is parsed, and in a long file the few relevant lines are buried among all the others.

Piping the output through a text search is a poor substitute. Each output line carries only its own start and end positions, so a search for line 8 misses a class that runs from line 3 to line 20, although that class is the context the reader needs. The question is whether two ranges overlap. `visit` can answer it directly, because it already computes `from` and `to` for every node before it prints anything.

I considered a limit on nesting depth and a filter on node kind, since depth and kind are both at hand in `visit`. A depth limit hides exactly the deep expression nodes that are usually in question, and a kind filter drops the ancestors that give a node its place. A line range fits better, because the person running the tool normally has the source open and knows the line number. It also keeps the chain of enclosing nodes from the root down, as each of them spans the requested line too.

The test itself is simple: a node is left out when `from.line` is greater than the last requested line or `to.line` is less than the first. For such a node I return `WalkAction::skipChildren`, so its descendants are not visited either. This relies on a child's trimmed range lying inside its parent's range. That is probably how both parsers build the tree, but it still has to be checked for odd nodes such as empty ones at the edge of a block.

The depth counter needs care. `visitPost` decrements `depth_`, and `SyntaxVisitor::walk` calls `visitPost` for a node whose children were skipped as well. If the early return left `depth_` alone, the first skipped node below the root would leave the unsigned counter one too low, and nodes printed after it would lose indentation. The early return therefore increments `depth_` before it skips, just as the normal path does before it descends. Printed nodes then keep the indentation they have in the full output.

Take a file with a class spanning 3:1 to 20:2, a method inside it spanning 7:3 to 9:4, and a second method spanning 11:3 to 13:4. Today the arguments `--lines 8 FILE` are accepted without complaint: neither `--lines` nor `8` is a known flag, so both are stored in `path` and then overwritten by `FILE`, and the full tree is printed. With the option in place, the source file node, the class and the first method are printed, along with whatever inside the method touches line 8. The second method starts on line 11, which is greater than 8, so it and its contents are left out.

I judge overlap by the same positions that appear in the output. `to` is the position just past the node's last byte, so a node whose text ends with a line break has an end position at column 1 of the following line and counts as touching that line. Being strict there would mean leaving out a node whose printed range visibly includes the requested line, which would confuse more than one extra node does. It also keeps empty nodes simple, because their start and end are the same position.

For the value I accept either one number or two numbers joined by a hyphen, and I parse it with `std::from_chars`. It needs no exception handling, rejects leading spaces and a plus sign, and reports overflow. `12` means line 12 alone, and `12-20` includes both ends. `0`, `20-12`, `12-` and `12x` are all refused. So is a negative number: `from_chars` reads `-5` as a valid integer, but the check that the first line is at least 1 rejects it.

A refused value ends the program with status 64, the status the usage message already returns. If `--lines` is the final argument, I pass an empty string to the parser, which fails in the same way, so a missing value needs no separate branch. If someone forgets the number and writes `--lines FILE`, the file name is taken as the range and rejected, which is far better than silently dumping everything.

The summary line reports `tree->nodeCount()`, which is the count for the whole tree. Above a narrowed listing that number alone could be misread, so when a range is given I add the number of nodes printed in parentheses after it. A range beyond the end of the file then gives no node lines and a summary with `(0 printed)`, which explains the empty output. Holding the range in a `std::optional` lets both the visitor and the summary tell whether the option was used, so without it the text stays exactly as it is now.

A test should pin down four things: that output without the option is unchanged, that a single line inside a nested method yields its ancestors with their normal indentation and no sibling method, that both ends of a range are included, and that each malformed value exits with 64. The comment saying the whole tree is always printed becomes false and has to change, and the usage text and the comment at the top of the file need to mention the new option.

@@ -1,11 +1,15 @@
-// kestrivane-syntax-dump [--offsets] [--tree-sitter] FILE: prints the syntax tree of a Swift
-// file, one node a line, with its kind, its position after leading trivia, its end and its
-// trimmed text. --tree-sitter shows the reference parser's lowered tree instead of the tree
-// the rules see.
+// kestrivane-syntax-dump [--offsets] [--tree-sitter] [--lines FIRST[-LAST]] FILE: prints the
+// syntax tree of a Swift file, one node a line, with its kind, its position after leading
+// trivia, its end and its trimmed text. --tree-sitter shows the reference parser's lowered tree
+// instead of the tree the rules see. --lines prints only the nodes that touch those lines.
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "syntax/SyntaxTree.h"
 #include "syntax/oracle/TreeSitterOracle.h"
@@ -33,15 +37,44 @@
   return out;
 }
 
+// The lines --lines asks for: 1-based, both ends included.
+struct LineRange {
+  int64_t first = 1;
+  int64_t last = 1;
+};
+
+// Reads "12" as that one line and "12-20" as lines 12 to 20; nullopt for anything else,
+// line 0 and reversed ranges included.
+std::optional<LineRange> parseLines(std::string_view text) {
+  const char* end = text.data() + text.size();
+  LineRange range;
+  auto [next, firstError] = std::from_chars(text.data(), end, range.first);
+  if (firstError != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (next != end) {
+    if (*next != '-') return std::nullopt;
+    auto [rest, lastError] = std::from_chars(next + 1, end, range.last);
+    if (lastError != std::errc() || rest != end) return std::nullopt;
+  }
+  if (range.first < 1 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
 // Prints each node indented two spaces per nesting level: visit prints at the current depth and
-// then increments it, and visitPost undoes the increment.
+// then increments it, and visitPost undoes the increment. Given a line range, leaves out the
+// nodes that do not touch it, together with their descendants.
 class Printer : public SyntaxVisitor {
  public:
-  explicit Printer(bool trivia) : trivia_(trivia) {}
+  Printer(bool trivia, std::optional<LineRange> lines) : trivia_(trivia), lines_(lines) {}
   WalkAction visit(SyntaxNode node) override {
     const SyntaxTree& tree = node.tree();
     SourcePosition from = tree.position(node.start());
     SourcePosition to = tree.position(node.end());
+    if (lines_ && (from.line > lines_->last || to.line < lines_->first)) {
+      // visitPost runs for skipped nodes too, so the depth has to go up here as well.
+      ++depth_;
+      return WalkAction::skipChildren;
+    }
     std::cout << std::string(depth_ * 2, ' ') << toText(node.kind()) << ' ' << from.line << ':'
               << from.column << '-' << to.line << ':' << to.column;
     if (!node.label().empty()) std::cout << " label=" << node.label();
@@ -56,14 +89,19 @@
     }
     std::cout << "  `" << quote(node.trimmedText(), 60) << "`\n";
     ++depth_;
-    // Always descends, so the whole tree is printed.
+    ++printed_;
+    // Descends from every printed node, so without a line range the whole tree is printed.
     return WalkAction::visitChildren;
   }
   void visitPost(SyntaxNode) override { --depth_; }
+  // How many nodes were printed so far.
+  size_t printed() const { return printed_; }
 
  private:
   bool trivia_;
+  std::optional<LineRange> lines_;
   size_t depth_ = 0;
+  size_t printed_ = 0;
 };
 
 }  // namespace
@@ -72,19 +110,30 @@
   std::string path;
   bool trivia = false;
   bool treeSitter = false;
+  std::optional<LineRange> lines;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--offsets") {
       trivia = true;
     } else if (arg == "--tree-sitter") {
       treeSitter = true;
+    } else if (arg == "--lines") {
+      // A missing value reads as an empty one, which is no range either.
+      std::string value = i + 1 < argc ? argv[++i] : "";
+      lines = parseLines(value);
+      if (!lines) {
+        std::cerr << "--lines needs FIRST or FIRST-LAST, counted from 1\n";
+        return 64;
+      }
     } else {
-      // Any argument that is not a flag is the file; when there are several, the last one wins.
+      // Any argument that is not a flag or the value of --lines is the file; when there are
+      // several, the last one wins.
       path = arg;
     }
   }
   if (path.empty()) {
-    std::cerr << "usage: kestrivane-syntax-dump [--offsets] [--tree-sitter] FILE\n";
+    std::cerr << "usage: kestrivane-syntax-dump [--offsets] [--tree-sitter] "
+                 "[--lines FIRST[-LAST]] FILE\n";
     return 64;
   }
   std::ifstream in(path, std::ios::binary);
@@ -96,8 +145,12 @@
   buffer << in.rdbuf();
   // Without --tree-sitter the tree comes from SyntaxTree::parse, the tree the rules see.
   auto tree = treeSitter ? parseWithOracle(buffer.str()) : SyntaxTree::parse(buffer.str());
-  Printer(trivia).walk(tree->root());
-  std::cout << "nodes: " << tree->nodeCount() << ", damage: " << tree->damageCount()
+  Printer printer(trivia, lines);
+  printer.walk(tree->root());
+  // The counts are those of the whole tree; a line range adds how much of it was printed.
+  std::cout << "nodes: " << tree->nodeCount();
+  if (lines) std::cout << " (" << printer.printed() << " printed)";
+  std::cout << ", damage: " << tree->damageCount()
             << (tree->hasSevereSyntaxIssues() ? " (severe)" : "")
             << ", memory: " << tree->memoryUsage() << " bytes for " << tree->source().size()
             << " bytes\n";
